An artifact upload gets the same 900-second limit whatever its size, so one of several gigabytes cannot finish on a slow but steady link, and a retry starts again from the first byte. The time allowed for an upload attempt should grow with the artifact, so that a sustained rate of about 1 MiB per second is enough. Uploads that fit 900 seconds at that rate should keep today's limit.

The HTTP client that `load_aws_config` builds gets a fixed bound of 900 seconds, and `upload_artifact` fills in the URL, the content type and the body of its `http::Request` without setting `timeout`. An absent `timeout` means that the client's default applies, and that default covers the whole request, from connecting to the last byte of the answer. The artifact may be gigabytes according to the comment on `ServicesPort`, so the limit is really a minimum speed that rises with the size. A 4 GiB body needs more than 4.5 MiB per second to fit into 900 seconds. Below that speed the attempt is cut off while it is still making progress. The client reports time-outs as `Retryable`, so the next attempt sends the same bytes from the start and probably fails in the same way.

The simplest remedy would be a larger number in `load_aws_config`, but the STS call uses the same client, and a small identity request should not wait for hours on a dead connection. `http::Request` already has a `timeout` of its own that overrides the client's default, so the upload can ask for more time and leave the client as it is. I derive that time from the body size and a minimum rate of 1 MiB per second. This rate is a judgement: it is slow enough for a modest uplink, and it still ends a stalled transfer eventually.

The helper returns an empty optional when the size calls for no more than 900 seconds. I prefer this to always writing a value, because a `ControlServices` built over a client with a shorter bound then keeps that bound for small uploads. The 900 becomes a named constant that both the helper and `load_aws_config` use, so the point where the longer limit takes over cannot drift away from the client's real bound.

With a 10 MiB artifact the division gives 10 seconds, so `timeout` stays absent and the client's 900 seconds apply as they do now. With 4 GiB, which is 4,294,967,296 bytes, today's limit is also 900 seconds, while the new one is 4096 seconds. At exactly 900 MiB the quotient is 900, which is not above the constant, so the default stays; the first longer limit, 901 seconds, comes at 901 MiB. I read the size from `request.body` after `bytes` has been moved into it, because `SharedBytes` also gives a size of zero for a null pointer. Even the largest possible size gives a number of seconds that fits into milliseconds without overflow.

The cost is that a large upload whose connection hangs is noticed later, and each retry has the same longer limit. I still have to check that `send_signed` passes the request's `timeout` through to the client; it takes the whole `http::Request`, so it probably does. A test should pin down that a small upload over a client with a short bound still times out at that bound. The longer limit can be checked with a body of at least 901 MiB against a server that answers after the client's short bound has passed.

@@ -32,6 +32,22 @@
   std::uint64_t seed = 0;
   if (OsEntropy().fill(bytes)) std::memcpy(&seed, bytes.data(), sizeof seed);
   return seed;
+}
+
+// The whole-request bound of the HTTP client that load_aws_config builds. It holds for every
+// request that names no bound of its own.
+constexpr std::chrono::seconds kRequestTimeout{900};
+
+// The slowest sustained rate at which a large upload is still given time to finish: 1 MiB/s.
+constexpr std::uint64_t kMinUploadBytesPerSecond = 1'048'576;
+
+// The bound of one PutObject attempt with a body of `body_size` bytes, or nothing when the
+// client's own bound is long enough at the slowest rate. So 10 MiB gives nothing, while 4 GiB
+// gives 4096 s.
+std::optional<http::Duration> upload_timeout(std::uint64_t body_size) {
+  const std::chrono::seconds needed(body_size / kMinUploadBytesPerSecond);
+  if (needed <= kRequestTimeout) return std::nullopt;
+  return http::Duration(needed);
 }
 
 // S3 bucket names: lower-case letters, digits, "." and "-". Anything else could change the
@@ -81,6 +97,9 @@
   request.url = std::move(*url);
   request.headers.add("content-type", "application/zip");
   request.body = std::move(bytes);
+  // The bound covers sending the whole body, so a large artifact needs more than the client's
+  // default. It counts for each attempt anew, since a retry sends every byte again.
+  request.timeout = upload_timeout(request.body.size());
   const std::string description = fmt::format("PutObject s3://{}/{}", bucket, key);
   app::RetryPolicy policy(fresh_seed());
   // Each attempt resends the same request, whose body is the shared byte buffer. Only status 200
@@ -143,7 +162,8 @@
   if (!*provider) {
     co_return core::fail(no_credentials_provider_error());
   }
-  auto http = http::build_control_http_client(900);
+  // upload_artifact asks for a longer bound of its own when the artifact is large.
+  auto http = http::build_control_http_client(static_cast<std::uint64_t>(kRequestTimeout.count()));
   if (!http) co_return core::fail(std::move(http.error()));
   std::shared_ptr<app::ServicesPort> services =
       std::make_shared<ControlServices>(std::move(region), std::move(*provider), std::move(*http), clock());
